The start tests cover the command line's shortcut only on a local drive, and never try an unreadable recent entry on a network share. Please cover the network side of opening the editor. A command line shortcut on a share should load once the window shows and win over the most recent entry. An unreadable one there should be told once the window shows, leaving the editor empty and the recent list as it was. An unreadable first recent entry on a share should bring no box. The box for an unreadable command line shortcut should also be checked for its caption and owner window. These rules decide what people see first.

Two things decide how the first shortcut is treated when the window opens: whether it lies on a network share, and whether the command line or the recent list named it. The present tests cover a recent entry on a share, and command line shortcuts that are readable or damaged. Both command line tests pass `L""` as the `remote` argument of `CreateForm`, so no drive letter counts as a mapped network drive and the shortcut is always local.

That leaves a real gap, because the form treats a first shortcut on a share separately. It keeps the path until the window shows, and it also remembers whether the path came from the command line. If that second fact were lost, a damaged shortcut named on the command line would fail in silence when it lies on a share, and the local tests would still pass.

The opposite mistake is possible too. `AFirstEntryOnTheNetworkIsLoadedOnceTheWindowShows` uses a valid link, so it says nothing about a first entry that turns out not to be a shortcut. The person did not ask for that entry by name, and the form's contract is that a plain load which fails shows nothing. A box at every start for a stale recent entry would be a nuisance, so the silence deserves a check of its own.

No real share is needed for any of this. The existing network test already makes the temporary folder's drive stand for a mapped drive by passing `std::wstring(1, link[0])` as `remote`. Three more tests need the same letter, so I give it a name, `TempDrive()`, and take it from `folder_.Path()`. The explanation of the stand-in moves to that helper. A made-up UNC path would be a poor choice here, because after `Show` the form really opens the file, and an unreachable server could take a long time to answer.

Take a temporary folder on drive C as an example. The present call `CreateForm({recent}, L"", given)` treats C as fixed, and `LinkFile()` equals `given` as soon as the form is created. With `CreateForm({recent}, TempDrive(), given)` the `remote` argument is `L"C"`, so `LinkFile()` has to be empty after creation and become `given` only after `Show` and some pumping. The recent list must then be `{given, recent}`, the same result that the local test expects.

In that new test `recent` lies on the same drive, so it counts as a network entry as well. I want it that way, because both candidates are then eligible for loading after the window shows. If the form waited for the wrong one, `LinkFile()` would become `recent`, the wait for `given` would run out after 3000 ms, and the test would fail.

The damaged command line shortcut needs the same sequence for a local file and for one on a share: no box before `Show`, one box afterwards, and the text of `OpenFailedBox` with `kNotAShortcut`. Copying those five statements would invite the two tests to drift apart, so they go into `ShowAndExpectNotAShortcutBox`. Every check the local test makes today stays in force there, including the message for a box that comes too early. `MakeDamaged` likewise replaces writing the bad file by hand.

Having one helper also makes it cheap to say more about the box. The form's `ShowBox` promises a box captioned with the application's title and owned by the window, and `TSeenDialog` already records `caption` and `owner`. I compare them with `kAppTitle` and `form_->Handle()`. Ownership matters at start in particular, because a box without an owner could end up behind the window that has just appeared. I leave the icon and the buttons alone, since they belong to the kind of box and not to the start.

The helper uses `ASSERT_EQ` on the number of boxes, because indexing `Seen()[0]` on an empty vector would be undefined. A fatal failure inside a void helper returns from the helper only, so the calling test goes on to check `LinkFile()` and `RecentItems()`. That is harmless, since neither check depends on the box, and the extra output may even help to diagnose a failure.

Proving that no box appears takes more care than proving that one does. In the silent test I pump for up to 500 ms, wait for a box to be seen, and expect `PumpUntil` to return false. A single `Pump` would probably be enough, since the deferred load is a posted message, but it would tie the test to that detail. The price is half a second on every passing run. I also queue an `IDOK` answer, so that an unexpected box is dismissed and reported as a failure, where otherwise it could hold the test up for good.

For an input such as `{damaged}` with the temporary drive as `remote`, the recent list after creation must hold `damaged`, because entries on a share are kept without being looked at. After `Show`, `script.Seen()` stays empty and so does `LinkFile()`. I do not pin down whether the entry is still in the list after the failed load, nor what would happen with a second entry below it. Nothing I know of the form states either rule, and a test should not invent one.

With the same damaged file given on the command line and the temporary drive as `remote`, the outcome must differ in one respect only: exactly one box naming that file. The editor still stays empty and the recent list remains `{recent}`, as in the local case. Together these tests pin down both decisions, when the first shortcut is loaded and whether a failure is told. The opening comment should state that rule too, since it speaks only of the recent list today. The form itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The shortcut the window shows when it opens, under Wine: entries of the recent list on a network
 // share are kept without a look at the share, and one at the top is loaded once the window shows.
+// So is the command line's shortcut when it lies on a share. One that cannot be read is told when the
+// command line named it; the recent list's first entry is passed over in silence.
 #include "form_fixture.h"
 
 #include "shortcuts/shell_linker.h"
@@ -19,6 +21,27 @@
         const std::wstring file = folder_.Path(name);
         EXPECT_TRUE(CreateLink(file, folder_.Path(L"app.exe"), L"", L"", L"-x", L"", 0, 0, 0, nullptr)) << file;
         return file;
+    }
+    // A file with a shortcut's name that is none.
+    std::wstring MakeDamaged(const std::wstring& name)
+    {
+        const std::wstring file = folder_.Path(name);
+        WriteTextFile(file, "not a shortcut");
+        return file;
+    }
+    // The temporary folder's drive letter: passed to CreateForm as remote, it makes the files there
+    // stand for files on a mapped network drive.
+    std::wstring TempDrive() const { return folder_.Path().substr(0, 1); }
+    // Shows the window and expects one box, no sooner: the file is not a shortcut. The script answers it.
+    void ShowAndExpectNotAShortcutBox(const DialogScript& script, const std::wstring& file)
+    {
+        EXPECT_TRUE(script.Seen().empty()) << "no box before the window shows";
+        form_->Show();
+        EXPECT_TRUE(PumpUntil(form_.get(), [&] { return !script.Seen().empty(); }, 3000));
+        ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(script.Seen()[0].text, OpenFailedBox(file, kNotAShortcut).text);
+        EXPECT_EQ(script.Seen()[0].caption, kAppTitle);
+        EXPECT_EQ(script.Seen()[0].owner, form_->Handle());
     }
     // The form over a settings file with these recent lines; remote: the drive letters that count
     // as mapped network drives (the stand-in for the drive type).
@@ -61,14 +84,26 @@
 TEST_F(StartTest, AFirstEntryOnTheNetworkIsLoadedOnceTheWindowShows)
 {
     const std::wstring link = MakeLink(L"Shared.lnk");
-    // The temporary folder's drive stands for a mapped network drive here.
-    CreateForm({link}, std::wstring(1, link[0]));
+    CreateForm({link}, TempDrive());
     EXPECT_EQ(form_->RecentItems(), (std::vector<std::wstring>{link}));
     EXPECT_TRUE(form_->LinkFile().empty()) << "loaded before the window could show";
     form_->Show();
     EXPECT_TRUE(PumpUntil(
         form_.get(), [&] { return form_->LinkFile() == link; }, 3000));
     EXPECT_EQ(form_->Text(TCtl::edSLabel), L"Shared");
+}
+
+// Nobody asked for the recent list's first entry by name: no box when it is not a shortcut.
+TEST_F(StartTest, AFirstEntryOnTheNetworkThatCannotBeReadIsNotTold)
+{
+    const std::wstring damaged = MakeDamaged(L"Damaged.lnk");
+    DialogScript script;
+    script.Answer({L"", IDOK}); // so that a box that comes after all fails the test, not holds it up
+    CreateForm({damaged}, TempDrive());
+    EXPECT_EQ(form_->RecentItems(), (std::vector<std::wstring>{damaged}));
+    form_->Show();
+    EXPECT_FALSE(PumpUntil(form_.get(), [&] { return !script.Seen().empty(); }, 500));
+    EXPECT_TRUE(form_->LinkFile().empty());
 }
 
 TEST_F(StartTest, TheCommandLinesShortcutIsLoadedInsteadOfTheMostRecentOne)
@@ -80,21 +115,39 @@
     EXPECT_EQ(form_->RecentItems(), (std::vector<std::wstring>{given, recent}));
 }
 
+TEST_F(StartTest, TheCommandLinesShortcutOnTheNetworkIsLoadedOnceTheWindowShows)
+{
+    const std::wstring recent = MakeLink(L"Recent.lnk");
+    const std::wstring given = MakeLink(L"Given.lnk");
+    CreateForm({recent}, TempDrive(), given);
+    EXPECT_TRUE(form_->LinkFile().empty()) << "loaded before the window could show";
+    form_->Show();
+    EXPECT_TRUE(PumpUntil(form_.get(), [&] { return form_->LinkFile() == given; }, 3000));
+    EXPECT_EQ(form_->RecentItems(), (std::vector<std::wstring>{given, recent}));
+}
+
 // The command line's shortcut (also "Edit with Quillet") was asked for: one that cannot be read is told
 // once the window shows, and the editor stays empty rather than show another shortcut.
 TEST_F(StartTest, ACommandLineShortcutThatCannotBeReadIsTold)
 {
     const std::wstring recent = MakeLink(L"Recent.lnk");
-    const std::wstring damaged = folder_.Path(L"Damaged.lnk");
-    WriteTextFile(damaged, "not a shortcut");
+    const std::wstring damaged = MakeDamaged(L"Damaged.lnk");
     DialogScript script;
     script.Answer({L"", IDOK});
     CreateForm({recent}, L"", damaged);
-    EXPECT_TRUE(script.Seen().empty()) << "no box before the window shows";
-    form_->Show();
-    EXPECT_TRUE(PumpUntil(form_.get(), [&] { return !script.Seen().empty(); }, 3000));
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].text, OpenFailedBox(damaged, kNotAShortcut).text);
+    ShowAndExpectNotAShortcutBox(script, damaged);
+    EXPECT_TRUE(form_->LinkFile().empty());
+    EXPECT_EQ(form_->RecentItems(), (std::vector<std::wstring>{recent}));
+}
+
+TEST_F(StartTest, ACommandLineShortcutOnTheNetworkThatCannotBeReadIsTold)
+{
+    const std::wstring recent = MakeLink(L"Recent.lnk");
+    const std::wstring damaged = MakeDamaged(L"Damaged.lnk");
+    DialogScript script;
+    script.Answer({L"", IDOK});
+    CreateForm({recent}, TempDrive(), damaged);
+    ShowAndExpectNotAShortcutBox(script, damaged);
     EXPECT_TRUE(form_->LinkFile().empty());
     EXPECT_EQ(form_->RecentItems(), (std::vector<std::wstring>{recent}));
 }
